The notes-and-warnings cases should hold every step of a program to account. Today a step that returns 0 but draws no picture passes any case that only forbids texts, since nothing drawn means nothing noted. A failure about a forbidden text does not say which step logged it. Some steps' figures are not looked at, the log-axis case does not tie each plot's name to its step, and no case shows the legend frame drawn when no look is asked for. Please close these gaps and keep all existing checks, so that wrong notes cannot hide.

The test body collects what a program does in parallel vectors: `codes`, `texts`, `stepTexts` and `steps`. Only `codes`, `stepTexts` and `steps` keep the step a value belongs to in a form the checks use. The `never` check walks `texts`, which joins the messages of all steps, and the figures reach a check only when the case has a `shows` function. Everything else about a step is lost before the checks start.

The most serious gap concerns the cases without `shows`. Most cases here claim that a drawn option is not named as left out, and they prove it by the absence of a text. If a step returned 0 and drew nothing, that text would also be absent, and the case would pass for the wrong reason. The claim only means something when there is a picture.

Take a step with expected code 0, a `never` text of `PROPORTIONAL`, no messages and no figure. Under the present lines `codes` equals `returnCodes`, the loop over `texts` finds nothing to object to, `shows` is empty, and the case passes. Under the new lines `step.figures.empty()` is true while `c.returnCodes[k] != 0` is false, so the comparison fails and the trace reads "step 1".

The same comparison covers the opposite direction. A step expected to return a nonzero code has been refused, so it should have no figures. If one appeared, `empty()` would be false against an expected true. One `EXPECT_EQ` therefore states both halves of the rule, and I put that rule beside `returnCodes` in `Case`, where someone writing a new case will read it.

I could add a field with the number of figures each step must draw. That would force an entry into every case, and panel programs may write several pages, so the numbers would be a burden unrelated to what the case is about. Whether there is a figure at all is enough to stop a vacuous pass. The cases that depend on an exact number already assert it in their `shows` function.

For the bookkeeping I prefer one `Step` record with the return code, the texts and the figures, plus a `holding` function that counts the messages containing a text. The callback then fills one object per step. The running of the program moves to `runSteps`, which leaves the test with expectations only. I keep the signature of `shows` as it is, because changing it would touch every case that has one for no gain; the test copies the figures out of the records just before the call.

With the records in place, the loop over steps can set a `SCOPED_TRACE` naming the step. A forbidden text today prints only the message, and in a program that runs the same statements in both procedures that leaves the reader guessing which one logged it. The trace also covers the return code, the figure check and the counts.

Comparing `codes` with `returnCodes` as whole vectors also checks their length, and so does comparing `found` with `counts`. Indexing by step must not lose that. I therefore assert first that there are as many steps as return codes, and inside the loop that each `counts` has one entry per step. A program that stops early still fails, and no index runs past its vector.

The `logged` list stays a check on the whole run. Its meaning in `Case` is that a message of the run holds the text, and some texts belong to one step only, so demanding them in each step would be wrong. Where the step matters, `counted` already exists to say so.

The log-axis case is such a place. It counts the common text "at values of 0 or below are not drawn" as 1, 1, 1 and 2 over its four steps, and its two names are only looked for somewhere in the run. Suppose step 1 named SCATTER and step 4 named REG twice: the counts would still be 1, 1, 1, 2, and both names would still be found. With separate rows, REG is expected once in each step and SCATTER 0, 0, 0 and 1 times, so step 1 fails with 1 against 0. These figures follow from the rule that a plot is named once and from SCATTER being a plot of the last step alone.

The case about the Y axis beside an axis table examines its first two steps and passes over the third, which asks for `NOTICKS`. That option removes tick marks, so the label "Term" and the value "Smoker" should still be written on the axis. I check both there, after asserting that the step has a figure, since the lambda indexes into it.

The legend case examines the boxes of its second and third steps only, while the first and fourth put the legend below with `NOBORDER`. The absence of a note is right there only if no frame is drawn. I check that neither figure has a stroked `legend` rectangle, using the same combination of kind, part and stroke that identifies a legend frame elsewhere in the cases.

A related gap is the default itself. Saying that `BORDER` inside the plot area asks for what is already drawn assumes that a legend without options is outlined there, and saying the same of `NOBORDER` below assumes that it has no frame. If those defaults changed, cases that give the option could still pass. I therefore want a case that runs the same data with no look option, expecting 1 outlined box inside, and 0 below both a plot and the cells of panels.

In that new case I leave the background's opacity alone, because the claim at stake is the outline and I would be pinning a number that nothing there depends on. The one assumption I rely on across the existing cases is that each step expected to return 0 really writes a picture. That is probably so, since each of them is about something drawn or noted while drawing, and a case that breaks the rule would itself be worth knowing about.

@@ -2,7 +2,9 @@
 // that pointed the wrong way (an option named as not drawn that is drawn, a part drawn as
 // another, advice that would break the data, a word called ignored where the step is refused),
 // run end to end in both procedures where both can reach it. A case names the texts no message
-// may hold, those one must hold, the return code of each step and what its figures show.
+// may hold, those one must hold, the return code of each step and what its figures show. Each
+// step is held to its own part of that, and a step that runs must draw: a note is not missing
+// merely because nothing was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +43,25 @@
     }
 };
 
+// What one step of a program did: its return code, the texts it logged and the figures of the
+// pictures it wrote.
+struct Step {
+    int returnCode = 0;
+    std::vector<std::string> texts;
+    std::vector<Shown> figures;
+
+    // How many of the step's messages hold `text`.
+    std::size_t holding(const std::string& text) const {
+        return static_cast<std::size_t>(std::count_if(
+            texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; }));
+    }
+};
+
 struct Case {
     const char* name;
     const char* program;
-    std::vector<int> returnCodes;        // of each step, in order
+    // Of each step, in order: a step of code 0 draws a picture at least, one of another code none.
+    std::vector<int> returnCodes;
     std::vector<const char*> never;      // no message of the run holds these texts
     std::vector<const char*> logged;     // a message of the run holds each of these
     std::function<void(const std::vector<std::vector<Shown>>&)> shows;  // the figures of each step
@@ -75,6 +92,10 @@
          EXPECT_FALSE(steps[0][0].writes("axis y", "Term"));
          EXPECT_TRUE(steps[1][0].writes("axis y", "Term"));
          EXPECT_TRUE(steps[0][0].writes("axis y", "Smoker"));
+         // NOTICKS leaves the axis its label and its values.
+         ASSERT_FALSE(steps[2].empty());
+         EXPECT_TRUE(steps[2][0].writes("axis y", "Term"));
+         EXPECT_TRUE(steps[2][0].writes("axis y", "Smoker"));
      }},
     {"RowAxisDisplayBesideAnAxisTable",
      "proc qvpanel data=s6terms; panelby Term; scatter x=HR y=Events; rowaxistable Events / position=right;"
@@ -157,6 +178,12 @@
          };
          EXPECT_EQ(legendBoxes(steps[1][0], true, 1.0), 1u) << "an opaque legend box";
          EXPECT_EQ(legendBoxes(steps[2][0], false, 0.85), 1u) << "a legend box without a border";
+         // Below a plot and below the cells of panels: no frame, as NOBORDER asks.
+         for (const std::size_t k : {std::size_t{0}, std::size_t{3}}) {
+             SCOPED_TRACE(k + 1);
+             EXPECT_EQ(steps[k][0].count([](const Shown::Op& o) { return o.kind == draw::FigureOp::Rect && o.part == "legend" && o.stroke; }), 0u)
+                 << "no legend frame";
+         }
      }},
     // GROUPORDER=DATA drawn in every panel cell is not named as not drawn.
     {"GroupOrderDataIsNotNoted",
@@ -193,7 +220,9 @@
      {},
      {"statement REG at values of 0 or below", "statement SCATTER at values of 0 or below"},
      {},
-     {{"at values of 0 or below are not drawn", {1, 1, 1, 2}}}},
+     {{"at values of 0 or below are not drawn", {1, 1, 1, 2}},
+      {"statement REG at values of 0 or below", {1, 1, 1, 1}},
+      {"statement SCATTER at values of 0 or below", {0, 0, 0, 1}}}},
     // A legend inside the plot area is outlined without BORDER: BORDER asks for what is drawn;
     // a legend outside it has no background: NOOPAQUE asks for what is drawn.
     {"LegendBorderInsideAndNoOpaqueOutsideAreNotNoted",
@@ -229,6 +258,26 @@
          }
      },
      {}},
+    // What the legend cases rest on, with no look asked for: a legend inside the plot area is
+    // outlined, one below a plot or below the cells of panels has no frame.
+    {"LegendFramesWithoutOptions",
+     "proc qvplot data=legendframes; series x=X y=Y / group=G name='s'; keylegend 's' / location=inside position=topright; run;\n"
+     "proc qvplot data=legendframes; series x=X y=Y / group=G name='s'; keylegend 's' / position=bottom; run;\n"
+     "proc qvpanel data=legendframes; panelby G; series x=X y=Y / group=G name='s'; keylegend 's' / position=bottom; run;\n",
+     {0, 0, 0},
+     {"BORDER", "OPAQUE"},
+     {},
+     [](const std::vector<std::vector<Shown>>& steps) {
+         ASSERT_EQ(steps.size(), 3u);
+         for (std::size_t k = 0; k < steps.size(); ++k) {
+             SCOPED_TRACE(k + 1);
+             ASSERT_EQ(steps[k].size(), 1u);
+             EXPECT_EQ(steps[k][0].count([](const Shown::Op& o) { return o.kind == draw::FigureOp::Rect && o.part == "legend" && o.stroke; }),
+                       k == 0 ? 1u : 0u)
+                 << "outlined legend boxes";
+         }
+     },
+     {}},
     // PANELBY PROPORTIONAL where every cell shows one range: the equal cells are what it asks.
     {"ProportionalCellsOfOneRangeAreNotNoted",
      "proc qvpanel data=legendframes; panelby G / proportional; series x=X y=Y; run;\n"
@@ -242,10 +291,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class NotesTruth : public ::testing::TestWithParam<Case> {};
-
-TEST_P(NotesTruth, SaysWhatHappens) {
-    const Case& c = GetParam();
+// Runs the program of a case: what each of its steps did, in order.
+std::vector<Step> runSteps(const Case& c) {
     minihost::output::registerOutputClasses();
     std::mutex lock;
     std::vector<Shown> drawn;
@@ -256,40 +303,49 @@
         std::lock_guard<std::mutex> hold(lock);
         drawn.push_back(std::move(s));
     });
-    std::vector<std::vector<Shown>> steps;
-    std::vector<int> codes;
-    std::vector<std::string> texts;
-    std::vector<std::vector<std::string>> stepTexts;
+    std::vector<Step> steps;
     std::size_t taken = 0;
     draw_tests::runWithPictures(std::string("notes_truth_") + c.name, c.program, [&](const minihost::StepResult& s) {
-        codes.push_back(s.returnCode);
-        stepTexts.emplace_back();
-        for (const minihost::LoggedMessage& m : s.messages) {
-            texts.push_back(m.text);
-            stepTexts.back().push_back(m.text);
-        }
+        Step step;
+        step.returnCode = s.returnCode;
+        for (const minihost::LoggedMessage& m : s.messages) step.texts.push_back(m.text);
         // The steps run one after another: each takes the figures of the pictures it wrote.
-        std::vector<Shown> own;
         std::lock_guard<std::mutex> hold(lock);
         for (int k = 1; std::filesystem::exists(s.folder / ("graph" + std::to_string(k) + ".svg")) && taken < drawn.size(); ++k)
-            own.push_back(drawn[taken++]);
-        steps.push_back(std::move(own));
+            step.figures.push_back(drawn[taken++]);
+        steps.push_back(std::move(step));
     });
     draw::setFigureObserver({});
-    EXPECT_EQ(codes, c.returnCodes);
-    for (const char* never : c.never)
-        for (const std::string& t : texts) EXPECT_EQ(t.find(never), std::string::npos) << t;
+    return steps;
+}
+
+class NotesTruth : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NotesTruth, SaysWhatHappens) {
+    const Case& c = GetParam();
+    const std::vector<Step> steps = runSteps(c);
+    ASSERT_EQ(steps.size(), c.returnCodes.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const Step& step = steps[k];
+        EXPECT_EQ(step.returnCode, c.returnCodes[k]);
+        // Without a picture a text no message may hold would be missing for want of a drawing.
+        EXPECT_EQ(step.figures.empty(), c.returnCodes[k] != 0) << "figures drawn: " << step.figures.size();
+        for (const char* never : c.never)
+            for (const std::string& t : step.texts) EXPECT_EQ(t.find(never), std::string::npos) << t;
+        for (const auto& [text, counts] : c.counted) {
+            ASSERT_EQ(counts.size(), steps.size()) << "a count for each step of " << text;
+            EXPECT_EQ(step.holding(text), counts[k]) << "messages holding " << text;
+        }
+    }
     for (const char* wanted : c.logged)
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(wanted) != std::string::npos; }))
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.holding(wanted) > 0; }))
             << "no message holds: " << wanted;
-    for (const auto& [text, counts] : c.counted) {
-        std::vector<std::size_t> found;
-        for (const std::vector<std::string>& step : stepTexts)
-            found.push_back(static_cast<std::size_t>(std::count_if(
-                step.begin(), step.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; })));
-        EXPECT_EQ(found, counts) << "messages holding " << text;
-    }
-    if (c.shows) c.shows(steps);
+    if (c.shows) {
+        std::vector<std::vector<Shown>> figures;
+        for (const Step& s : steps) figures.push_back(s.figures);
+        c.shows(figures);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotesTruth, ::testing::ValuesIn(kCases),
